`ResetGlobals` should put the program back in the state it starts in, but two things stand in the way. A build whose known edition code is compiled in lower case or with surrounding blanks starts with that raw spelling in `gEdition`, while a reset leaves the upper-case code, so the two states differ. The reset also closes the company's data-access object first and drops the report engine last, after the plain values are cleared, so whatever the engine does on its way out runs without a company and can spoil the fresh state. Make both agree, keeping the other reset values.

`ResetGlobals` promises to restore every global to its state before a company is opened, and the tests rely on it between cases. That promise has two halves: the values must equal the ones the program starts with, and nothing may disturb them once they are set. The present code falls short on both, in a small way each time.

The first half fails on the edition code. `gEdition` is defined as `CompiledTrade().edition`, copied exactly as the build spells it. `ResetGlobals` goes through `SetTrade`, which stores the known code in upper case. For a code already compiled in that form the two agree. For any other spelling of the same code, the start and the reset produce different strings.

Take a build compiled with the edition `tax`. Today `gEdition` holds `tax` from static initialisation until something calls `SetTrade`, and it holds `TAX` after `ResetGlobals`. With the compiled text trimmed and upper-cased in the definition, it is `TAX` at both moments. A value such as ` Tax ` also becomes `TAX`. The edition's behaviour does not change, because `DecideTraits` already trims and upper-cases its argument before comparing, so `itemWiseTax` is true for all of these spellings. What changes is the string seen by anything that reads `gEdition` directly early in the run.

I considered calling `EditionCode` in the definition, since it also returns the known code. However, `gEdition` is initialised before `main`, and `EditionCode` probably consults the list behind `EditionCodes()`, which lives in another translation unit. I would have to check that this list is safe to read during static initialisation. Trimming and upper-casing needs no other object, gives the same text for every known code, and is the rule `DecideTraits` already applies. A code that names no edition matches none of the comparisons in `DecideTraits` either way. One small helper, `CleanCode`, therefore serves both places, and the rule is written once.

The second half is about order. The first statement of `ResetGlobals` is `gDb.reset()`, and the last is `gCr.reset()`. Between them the company lists, the workstation name and the flags are all cleared. The report engine therefore outlives the data-access object of the company it was printing for, and its destructor runs after `gErrFlag` and `gAtSave` have been lowered. If that teardown touches the open company, it finds an empty `gDb`. If it sets a global, nothing resets that global afterwards.

I do not know that the engine's destructor does either of these things today; that would have to be checked in the report code. The order is still the wrong one to depend on. At normal program exit, C++ destroys the globals of one file in reverse order of definition, and `gCr` is defined after `gDb`, so the engine goes first there. A reset that tears down in the opposite order gives tests a path that the running program does not have.

The remedy is to release the objects before any plain value is touched: the engine, then the five pick lists, then `gDb`. `SetTrade` follows, and the plain values come last. If a destructor raises `gErrFlag` or `gAtSave`, the later assignments lower it again. The pick lists hold rows already read into memory, so their position between the engine and the connection is not critical, but it matches the exit order too.

Moving `gCr.reset()` to the top of the existing list would be the smallest way to get this. The trouble is that the function is one long run of statements in which the few lines whose order matters look like all the rest, and the next global added could easily land in the wrong place. I prefer to give the release step its own function and to group the plain values by what they belong to: the company, the entry screens, and the reports. `ResetGlobals` then reads as five calls, and its order is plain to see.

The grouping must not lose a variable. `gBrid`, `gUserId` and the six company options join the company lists and `gCoIdx`. `gAtSave` joins `gMode`, `gSelVno`, `gErrFlag`, `gMachine`, `gPcFilter` and `gNextTrn`. The period, the branch conditions, `gRepKind` and the two stock conditions make up the report group. These are independent assignments to plain variables, so their order relative to each other has no effect.

Two start values are neither empty, zero nor false: `gCoIdx` starts at -1 and `gNextTrn` at 1. Each number is written both in the definition and in the reset, which is the same kind of duplication that let the edition code diverge. I name them `kNoCompany` and `kFirstTrn` and use the names in both places. For a run that has `gCoIdx` at 2 and `gNextTrn` at 57, the reset gives -1 and 1 under the present code and under the new code alike.

All the new helpers sit in unnamed namespaces, so the header needs no change, and callers keep using `ResetGlobals()` and `DecideTraits` with the same signatures. The comment above `ResetGlobals` says that the data-access object is dropped first, which stops being true, so it has to describe the new order. `gPharma` and `gOptical` are booleans with no spelling to settle, and their definitions stay as they are.

A test should give every plain global a non-start value, call `ResetGlobals`, and compare each one with its start value, including -1 for `gCoIdx` and 1 for `gNextTrn`. It should also check that `gDb` and `gCr` are empty and that the five pick lists are closed. `DecideTraits` should give the same `itemWiseTax` for `tax`, ` Tax ` and `TAX`. The start spelling of `gEdition` can only be pinned in a build configured with a lower-case code, where it should be upper case before anything calls `SetTrade`. The teardown order needs an engine whose destruction can be observed, if the report code allows one.

@@ -4,21 +4,33 @@
 #include "data/dclass.h"
 #include "data/trade.h"
 
+namespace {
+
+// The start values that are not empty, zero or false, shared by the definitions and ResetGlobals.
+constexpr int kNoCompany = -1;
+constexpr long long kFirstTrn = 1;
+
+// An edition code as the program compares it: without surrounding blanks, in upper case.
+QString CleanCode(const QString& text) { return text.trimmed().toUpper(); }
+
+}  // namespace
+
 std::unique_ptr<Dclass> gDb;
 
-QString gEdition = CompiledTrade().edition;
+// Cleaned here as well, so that a known code is spelled at start as SetTrade spells it later.
+QString gEdition = CleanCode(CompiledTrade().edition);
 bool gPharma = CompiledTrade().pharma;
 bool gOptical = CompiledTrade().optical;
 
 QStringList gCoName, gCoAddr, gCoAddr1, gCoAddr2, gCoDbFile;
-int gCoIdx = -1;
+int gCoIdx = kNoCompany;
 
 QString gMode;
 long long gSelVno = 0;
 bool gErrFlag = false;
 QString gMachine;
 QString gPcFilter;
-long long gNextTrn = 1;
+long long gNextTrn = kFirstTrn;
 QDate gFromDate, gToDate;
 QString gBrCond;
 QString gBrList;
@@ -41,23 +53,42 @@
   gPcFilter = QStringLiteral(" and partname = '") + quoted + QLatin1Char('\'');
 }
 
-// Drops the open company's data-access object first, then puts the edition code and trade switches
-// back to the build's compiled trade through SetTrade.
-void ResetGlobals() {
+namespace {
+
+// Releases the objects in the order the end of the program destroys them: the report engine and
+// the pick lists go while the company's data-access object is still there.
+void ReleaseObjects() {
+  gCr.reset();
+  rsParties = rsCustomers = rsSuppliers = rsOtherAcc = rsProducts = Recordset();
   gDb.reset();
-  SetTrade(CompiledTrade());
+}
+
+// The company list, the open company's options, the branch and the logged-in user.
+void ResetCompany() {
   gCoName.clear();
   gCoAddr.clear();
   gCoAddr1.clear();
   gCoAddr2.clear();
   gCoDbFile.clear();
-  gCoIdx = -1;
+  gCoIdx = kNoCompany;
+  gBrid.clear();
+  gUserId.clear();
+  gBranchOn = gPackOn = gMultiUnit = gKirana = gInvStk = gCrInv = false;
+}
+
+// The entry screens: their mode and voucher, the running save and the workstation's temporary rows.
+void ResetScreens() {
   gMode.clear();
   gSelVno = 0;
   gErrFlag = false;
   gMachine.clear();
   gPcFilter.clear();
-  gNextTrn = 1;
+  gNextTrn = kFirstTrn;
+  gAtSave = false;
+}
+
+// The report period and the conditions the report screens share.
+void ResetReports() {
   gFromDate = {};
   gToDate = {};
   gBrCond.clear();
@@ -65,19 +96,26 @@
   gRepKind.clear();
   gStkWhere.clear();
   gStkGroup.clear();
-  gBrid.clear();
-  gUserId.clear();
-  gBranchOn = gPackOn = gMultiUnit = gKirana = gInvStk = gCrInv = false;
-  gAtSave = false;
-  rsParties = rsCustomers = rsSuppliers = rsOtherAcc = rsProducts = Recordset();
-  gCr.reset();
+}
+
+}  // namespace
+
+// Releases the objects first, so that nothing their destructors do outlasts the reset. Then puts
+// the edition code and trade switches back to the build's compiled trade through SetTrade, and
+// the plain values back to their start values.
+void ResetGlobals() {
+  ReleaseObjects();
+  SetTrade(CompiledTrade());
+  ResetCompany();
+  ResetScreens();
+  ResetReports();
 }
 
 // Compares a trimmed, upper-cased code, so " tax " counts as TAX and sets itemWiseTax, a line name
 // width of 40, round-off by default and the InvoiceTAX.rpt template; a code that matches no name
 // keeps every default.
 EditionTraits DecideTraits(const QString& edition, bool pharma) {
-  const QString code = edition.trimmed().toUpper();
+  const QString code = CleanCode(edition);
   auto is = [&code](const char* name) { return code == QLatin1String(name); };
   EditionTraits t;
   t.itemWiseTax = is("TAX");
